The `publish` command tests leave several refusals unproven. The requested synthesis row is only ever one that matches, so ignoring the requested row id would go unnoticed. There are no cases for a page without a coverage contract, a page with a contract but no stored synthesis, or a frozen page, and the policy round trip covers creating a page but not updating one. Please cover these through the command as a host runs it. Each refusal should exit with status 0, report `published` false and a null path, and leave the page text and recorded publications unchanged.

I start with the pinned request, because it is the clearest weakness. The test calls `make_ready()` and then sends `expected_synthesis_cache_rowid` with `ready.rowid`, which is the newest row for the page. By the contract in the publishing header, an unpinned request takes the newest row. The matching pin and no pin therefore select the same row, and a successful publication does not prove that the field was read.

A concrete value shows this. If `make_ready()` stores row 1, the present request pins 1 and expects the page to be published. A program that ignores the field gives the same answer. With the new lines, a request pinning 2 goes first and must be answered with `validation_failed`, and a program that ignores the field fails there. I use `ready.rowid + 1` because `store_synthesis` returns the highest row id of the page, and kelp is the only page the test stores a synthesis for.

It would be attractive to pin an older row and check that its older text is written. I don't do that, because the fixture stores every synthesis under one model identity, so a second store probably replaces the first row or updates it in place. Whether the older row id survives would then depend on how the cache is written. A row id that does not exist needs no such assumption.

The next gap is in the order of the checks. The publishing header describes it as follows: evidence fingerprint, coverage gate, synthesis row, page check, claim references, frozen flag, policy. `make_ready()` satisfies the evidence, coverage and synthesis steps at once, so a test that begins with it cannot stop between them. The fixture also offers the parts separately, as `assemble`, `validate_contract` and `store_synthesis`, and I can run the command after each part.

That gives a single test in which the page advances one step at a time. With only the evidence assembled, the answer must be `coverage_blocked`. With the contract in place but no synthesis, it must be `validation_failed`. With the synthesis stored and the page frozen, it must be `authority_blocked`. Once the page is unfrozen, the very same request must publish. Ending on success matters, because it shows that each refusal came from the condition just named and not from something else wrong with the page.

For the coverage case I compare the status and not the reason text. The header gives `missing_claim_coverage` when the page has no coverage state row, but assembling evidence may already create such a row, and then the reason would differ. I would have to check that before fixing the text. The status holds in either case, since a page without a contract cannot have a ready gate. I treat the missing synthesis the same way, because its message is not part of the documented contract.

The frozen page allows more. The header says the response is `authority_blocked` with `frozen_page`, and the function that builds it takes no arguments, so it has no action id to report. I therefore expect `validation_errors` to hold only `frozen_page` and `blocking_action_id` to be absent. That distinction is useful to a host: a policy block can be applied by the user, while a frozen page has to be unfrozen. The test freezes the page with `authority::freeze_page`, which records the event that the write path requires, and not by setting a column with SQL. The file should include that header directly now that it calls into it.

The policy round trip is the last gap. The existing test turns off `create_pages` and begins with no page file, so its check that the text is still `<missing>` cannot show that a refusal preserves an existing page. A user's published text is the thing most worth protecting here. A second round trip first publishes the page, then stores a synthesis with an extra paragraph, and sends a policy in which `publish_page_updates` is off.

The expected reason there is `page_update`, one of the reasons the header lists. I infer that a page which has already been published counts as an update, since its status is then no longer `draft` or `candidate`. The refused request must leave the old text in place. After `apply-blocked-action`, the same request must write the new text. The extra paragraph makes the two texts differ, so the last comparison cannot pass by accident on the old file.

Changing a flag in the policy text is awkward at present. The test finds `"create_pages":true` and replaces exactly 19 characters, with a comment explaining the count. For `"publish_page_updates":true` the count would be 27, and a wrong number would silently damage the JSON. I prefer a small helper in the fixture class that takes the flag's name and computes the length from the text it searches for. For `create_pages` it yields the same policy text as now, so the existing test sends the same request. A misspelled flag makes `find` return `npos`, and `replace` then throws, so the test fails loudly.

The refusals share several expectations, so I put those in one helper too. It notes the page text and the number of recorded publications, runs the command, and then checks exit status 0, the expected `status`, `published` false, a null `path`, and that the text and the count are the same as before. It returns the parsed answer, so a caller can look at `validation_errors` or the action id. Repeating these checks in every case would make it easy to forget the ones about side effects.

I considered adding the new cases to the `refusals` table in the first test instead. Its rows all run against one state, before the page is made ready, while the new cases each need a different state. The table would need a setup callback per row, which is harder to read than a short sequence of steps. The exact response lines that the table checks stay where they are, and the new cases compare parsed fields.

The helper does not compare the list of files in the wiki directory. Before the first publication that directory may not exist, and `wiki_files()` iterates over it without checking, so it could throw. The page text is safe to read at any time, because `page_text()` yields `<missing>` when there is no file. Leftover sibling files belong to the kill test, which runs where a page has been published.

Together these cases pin down that a refusal is an ordinary answer with no effect on the page or the recorded publications, that a pinned row id is honoured, and that lifting the stated obstacle is enough to publish. I leave the page check and the claim reference check alone, since they concern the content of a synthesis and not the state of the page. The opening comment should mention the refusals, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// `publish` as a host runs it: the response line, the error mapping, the
-// policy round trip through `apply-blocked-action`, and a process killed at
-// every step of a publication.
+// `publish` as a host runs it: the response line, the refusals of a page
+// that is not ready or not allowed, the error mapping, the policy round trip
+// through `apply-blocked-action`, and a process killed at every step of a
+// publication.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "authority/authority.h"
 #include "cli/error_mapping.h"
 #include "publishing/publish.h"
 #include "publishing/publish_fixture.h"
@@ -36,6 +38,24 @@
   std::string page_text() { return store::file_write::read_file(wiki() / "kelp.md").value_or("<missing>"); }
   std::int64_t publications() { return count("SELECT COUNT(*) FROM vc WHERE target_kind = 'publication'"); }
 
+  // Runs `publish` where it must answer with the refusal `status`. A refusal is an answer, not an
+  // error, and leaves the page text and the recorded publications as they were. Returns the answer
+  // for checks of its own fields.
+  nlohmann::json expect_refused(const std::string& input, const std::string& status) {
+    SCOPED_TRACE("expecting " + status + " for " + input);
+    const std::string old_text = page_text();
+    const auto before = publications();
+    const auto r = publish(input);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.at("status").get<std::string>(), status) << r.out;
+    EXPECT_FALSE(doc.at("published").get<bool>());
+    EXPECT_TRUE(doc.at("path").is_null());
+    EXPECT_EQ(page_text(), old_text);
+    EXPECT_EQ(publications(), before);
+    return doc;
+  }
+
   // Despite the name, five of the six structural actions stay at "block"; the allow flags and
   // large rewrites are open. It is kept as text so that a test can splice it into a request or
   // change one flag.
@@ -43,6 +63,14 @@
       R"({"allow":{"create_pages":true,"rename_pages":true,"refresh_evidence":true,"publish_page_updates":true,)"
       R"("repair_links":true},"structural":{"merge_existing_pages":"block","delete_pages":"block",)"
       R"("split_pages":"block","large_rewrites":"allow","validation_failures":"block","frozen_pages":"block"}})";
+
+  // kAllowAll with one of its allow flags turned off. A flag it does not have makes replace throw.
+  static std::string policy_without(const std::string& flag) {
+    std::string policy = kAllowAll;
+    const std::string on = "\"" + flag + "\":true";
+    policy.replace(policy.find(on), on.size(), "\"" + flag + "\":false");
+    return policy;
+  }
 };
 
 // A page that fails validation is an answer with status 0 and published false, while an unknown
@@ -77,6 +105,10 @@
             std::string::npos);
 
   const auto ready = make_ready();
+  // No row has the next id. The page is ready otherwise, so only the pin can cause the refusal; a
+  // pin that was ignored would publish the newest row.
+  expect_refused(R"({"page_id":"kelp","expected_synthesis_cache_rowid":)" + std::to_string(ready.rowid + 1) + "}",
+                 "validation_failed");
   // Names the row that make_ready stored, so the expected row id matches and the page is
   // published.
   const auto pinned = publish(R"({"page_id":"kelp","expected_synthesis_cache_rowid":)" + std::to_string(ready.rowid) +
@@ -100,11 +132,7 @@
 TEST_F(PublishCommand, PolicyBlockThenApplyThenPublish) {
   // The page is made ready first, so that the policy is what stands in its way.
   make_ready();
-  std::string policy = kAllowAll;
-  // 19 is the length of "create_pages":true with its quotes, 14 + 1 + 4. Another count would leave
-  // part of the old value or cut into the next flag.
-  policy.replace(policy.find("\"create_pages\":true"), 19, "\"create_pages\":false");
-  const std::string request = R"({"page_id":"kelp","authority_policy":)" + policy + "}";
+  const std::string request = R"({"page_id":"kelp","authority_policy":)" + policy_without("create_pages") + "}";
 
   const auto blocked = publish(request);
   ASSERT_EQ(blocked.status, 0) << blocked.err;
@@ -133,6 +161,58 @@
   const auto again = vault.run("apply-blocked-action", R"({"action_id":")" + action + "\"}");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, R"({"error_code":"conflict","message":"stale action: )" + action + "\"}\n");
+}
+
+// The same round trip for a page that already has a file: the refusal keeps the published text,
+// and the applied action lets the new one through.
+TEST_F(PublishCommand, ARefusedUpdateKeepsThePublishedText) {
+  const auto ready = make_ready();
+  ASSERT_EQ(publish(R"({"page_id":"kelp"})").status, 0);
+  ASSERT_EQ(page_text(), testing::kKelpPublished);
+
+  // One more paragraph, so that the old and the new text can be told apart.
+  store_synthesis(ready.evidence_fp, ready.contract, std::string(testing::kKelpMarkdown) + "\nVersion 1.[^1]\n");
+  std::string new_text(testing::kKelpPublished);
+  new_text.insert(new_text.find("\n\n[^1]: "), "\n\nVersion 1.[^1]");
+  const std::string request =
+      R"({"page_id":"kelp","authority_policy":)" + policy_without("publish_page_updates") + "}";
+
+  const auto blocked = expect_refused(request, "authority_blocked");
+  EXPECT_EQ(blocked.at("validation_errors").dump(), R"(["page_update"])");
+  const std::string action = blocked.at("blocking_action_id");
+
+  const auto applied = vault.run("apply-blocked-action", R"({"action_id":")" + action + "\"}");
+  ASSERT_EQ(applied.status, 0) << applied.out;
+  const auto published = publish(request);
+  EXPECT_EQ(published.status, 0) << published.err;
+  EXPECT_EQ(page_text(), new_text);
+}
+
+// make_ready taken apart: the same request is sent after each part, and is refused for what is
+// still missing. That it publishes in the end shows that nothing else stood in its way.
+TEST_F(PublishCommand, APageIsRefusedUntilItIsReadyAndNotFrozen) {
+  const std::string request = R"({"page_id":"kelp"})";
+
+  // Evidence, but no coverage contract.
+  const std::string evidence_fp = assemble("kelp");
+  expect_refused(request, "coverage_blocked");
+
+  // A contract, but no synthesis stored against it.
+  const auto contract = validate_contract();
+  expect_refused(request, "validation_failed");
+
+  // Everything stored, but the page is frozen. No action is offered, as applying one would not
+  // unfreeze it.
+  store_synthesis(evidence_fp, contract);
+  ASSERT_TRUE(authority::freeze_page(conn, "kelp"));
+  const auto frozen = expect_refused(request, "authority_blocked");
+  EXPECT_EQ(frozen.at("validation_errors").dump(), R"(["frozen_page"])");
+  EXPECT_FALSE(frozen.contains("blocking_action_id"));
+
+  ASSERT_TRUE(authority::unfreeze_page(conn, "kelp"));
+  const auto published = publish(request);
+  EXPECT_EQ(published.status, 0) << published.err;
+  EXPECT_EQ(page_text(), testing::kKelpPublished);
 }
 
 TEST(PublishErrorMapping, EachKindHasItsCode) {
